When a benchmark run fails, the summary after the benchmarks still prints a mean and a ratio for it. A missing command-line tool, for example, shows up as a very fast peer. A benchmark that did not run appears as 0.00 with a ratio of 0.00x, and the program exits with 0 either way.

The summary should say which measurements failed and which are absent, and give a ratio only when both of its sides completed. The QARN warm figure should depend on the cache really being filled. The exit status should be nonzero after a failed run. Figures of successful runs keep their layout.

The numbers people read from this program are the two tables at the end, and they come from gMs, a map from a key to a mean in milliseconds. Nothing in that map says whether the mean is trustworthy. A key that was never written reads as 0 through operator[], and a key written after a failure looks exactly like one written after a clean benchmark. That is the root of the problem, so the map's value type is the first thing I want to change.

The wrong means start in timed. When fn returns false it calls state.SkipWithError and carries on to the next statement, which adds the elapsed time of the failed call to total. In the range-based form of the loop, the benchmark library expects the caller to leave the loop after SkipWithError, because otherwise the remaining iterations are still performed. After the loop, state.iterations() is positive, so total divided by the iteration count is stored under the key as if every run had succeeded.

Take a benchmark of 20 iterations where 19 runs take 2 ms each and one fails after 0.1 ms. Today the total is 38.1 ms and the stored mean is about 1.91 ms, slightly better than the truth. If a command-line tool is missing altogether, every run ends as soon as the shell gives up, and the table shows a peer that seems to do its work in almost no time. The library's own report marks the error, but the summary contradicts it.

BM_ExtractQarnCold has the same flaw and one more. After SkipWithError it goes on to state.PauseTiming, which the library does not expect on a state that has already been skipped; a checked build of the library probably stops there with an assertion. It also starts the clock even when prepareVideo has returned an empty token, so the time of doing nothing enters the mean.

BM_ExtractQarnWarm ignores the result of the untimed extraction that fills the chunk cache. If that one fails and a later one succeeds, the first timed run may have to inflate the chunks itself, and the figure is no longer a warm one. This failure should count as a failure of the whole measurement, because the label would otherwise be untrue.

I replace the plain double with a small Measurement record holding the mean and a failed flag, in a map named gMeasured. Two helpers write to it: recordMean stores a mean for a finished loop, and failRun sets the flag and calls SkipWithError with a message. The benchmark functions then return directly after failRun. Returning is simpler than breaking, because everything after the loop can assume that each run succeeded.

One alternative is to leave the key out of the map on failure and keep the map of doubles. That would stop the false means, but a failed peer and a peer that was filtered out would look the same, and the exit status would need separate bookkeeping anyway. Another is to store a negative or NaN mean as a marker, but each reader would then have to remember the convention. An explicit flag is clearer and costs one field.

The flag is sticky on purpose. If the benchmarks are repeated in one process, recordMean may run again for a key that failed earlier. It updates meanMs but does not clear failed, so a later clean repetition does not hide an earlier failure. When no repetition fails, the last one still provides the mean, as the assignment into gMs does today.

In prepareVideo, a video that was created but did not become readable in 120 seconds is currently left in the store. The store's disposeToken forgets a video and stops its work, while without it an index build could continue in the background and compete with the benchmarks that follow. A failed preparation should not distort other figures, so I dispose of the video on that path, guarding for the case where prepareWithPayload returned null. The error text is already printed by then, so nothing is lost.

The cleanup order in the other failure paths matters too. In the cold benchmark the video exists once prepareVideo has returned a token, so a failed extraction has to dispose of it before returning. The empty-token case has nothing to dispose of. In the warm benchmark the same applies to a failed cache fill, while a failure inside timed simply returns to the caller, which disposes of the token as it does now.

The tables need text cells, since a cell can now be a number, "failed" or "-". I add msCell for times and ratioCell for ratios, and ratioCell yields "-" unless both keys have a complete mean. A number followed by x, right-aligned in 11 columns, gives the same characters as the present %10.2fx, and %10s holds a two-decimal number just as %10.2f does. Output for successful benchmarks therefore keeps its layout.

For a second example, suppose only the probe of our own code runs, with a mean of 2 ms. Today the probe row shows 2.00, then 0.00 for libav and 0.00x for its ratio, which reads as a peer that is infinitely fast. With the new cells the row shows 2.00 and then "-" in the four remaining columns. If ffprobe fails while the other two succeed, its time reads "failed", its ratio reads "-", and the libav columns are unaffected.

The last piece is the exit status. main ends with return 0 whatever happened, so a script cannot notice a failed comparison. I return 1 when any measurement has its flag set, after a short line on stderr, and still reset gStore first so that the store shuts down as before. A benchmark that merely did not run is no failure and leaves the status at 0. The preparation and cache-fill cases also get their own messages in the library's report instead of the general "run failed".

There is no unit test around a benchmark program, so the checks worth making are manual. Running with ffprobe off the path should give "failed" and "-" in the CLI columns of the probe row and exit with 1. Running with a filter that selects one benchmark should give "-" elsewhere and exit with 0. A full clean run should print both tables in the present format. The header comment should also say what the two marks mean, since it is where a reader learns how to interpret the figures.

@@ -16,6 +16,11 @@
 // if the host ran the tools instead; the in-process peers show what the work
 // itself costs. The fixture (60 s, 640x360 H.264, 48 kHz stereo AAC) is made
 // once under <build>/bench-data and reused.
+//
+// The summary after the benchmarks shows only means of benchmarks whose every run
+// succeeded: "failed" stands for one with a failed run, "-" for one that did not
+// run (filtered out) and for a ratio with such a side. The exit status is 1 when
+// any run failed.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +57,41 @@
 namespace {
 
 std::string gFile;
-std::map<std::string, double> gMs;  // mean milliseconds per run
+
+// What the summary knows of one benchmark.
+struct Measurement {
+  double meanMs = 0;    // mean milliseconds per run; 0 until all runs of a loop succeeded
+  bool failed = false;  // a run failed; stays set, also when a later repetition succeeds
+};
+std::map<std::string, Measurement> gMeasured;  // no entry: the benchmark did not run
+
+// The mean of a benchmark without failures, else 0.
+double completeMs(const std::string& key) {
+  const auto it = gMeasured.find(key);
+  return it == gMeasured.end() || it->second.failed ? 0 : it->second.meanMs;
+}
+
+std::string numberText(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", value);
+  return buf;
+}
+
+// The summary's cells: a time, and the ratio of two times.
+std::string msCell(const std::string& key) {
+  const auto it = gMeasured.find(key);
+  if (it == gMeasured.end()) return "-";
+  return it->second.failed ? "failed" : numberText(it->second.meanMs);
+}
+std::string ratioCell(const std::string& numerator, const std::string& denominator) {
+  const double a = completeMs(numerator), b = completeMs(denominator);
+  if (a <= 0 || b <= 0) return "-";
+  return numberText(a / b) + "x";
+}
+
+bool anyFailed() {
+  return std::any_of(gMeasured.begin(), gMeasured.end(), [](const auto& entry) { return entry.second.failed; });
+}
 
 int runQuiet(const std::string& cmd) {
   FILE* p = popen(cmd.c_str(), "r");
@@ -63,15 +102,30 @@
   return pclose(p);
 }
 
+// Stores the mean of a loop whose every run succeeded.
+void recordMean(const char* key, double totalMs, int64_t runs) {
+  if (runs > 0) gMeasured[key].meanMs = totalMs / double(runs);
+}
+
+// Marks the benchmark as failed, for the library's report and for the summary. The
+// caller returns right after it: a range-for loop would go on with the other runs.
+void failRun(benchmark::State& state, const char* key, const char* message) {
+  gMeasured[key].failed = true;
+  state.SkipWithError(message);
+}
+
 template <typename Fn>
 void timed(benchmark::State& state, const char* key, Fn&& fn) {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!fn()) state.SkipWithError("run failed");
+    if (!fn()) {
+      failRun(state, key, "run failed");
+      return;
+    }
     total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
-  if (state.iterations() > 0) gMs[key] = total / double(state.iterations());
+  recordMean(key, total, state.iterations());
 }
 
 void BM_ProbeOurs(benchmark::State& state) {
@@ -193,6 +247,8 @@
   KVNQarnVirtualVideoPtr v = gStore->prepareWithPayload(gPayload, error);
   if (!v || !v->waitReadable(v->videoSize, std::chrono::seconds(120), &error)) {
     std::fprintf(stderr, "prepare failed: %s\n", error.c_str());
+    // An index build still running would slow the benchmarks that follow.
+    if (v) gStore->disposeToken(v->token);
     return {};
   }
   return v->token;
@@ -206,7 +262,16 @@
 
 void BM_ExtractQarnWarm(benchmark::State& state) {
   const std::string token = prepareVideo();
-  extractFromVideo(token);  // fills the chunk cache
+  if (token.empty()) {
+    failRun(state, "qarn/warm", "prepare failed");
+    return;
+  }
+  // Fills the chunk cache; without it the first timed run would not be a warm one.
+  if (!extractFromVideo(token)) {
+    gStore->disposeToken(token);
+    failRun(state, "qarn/warm", "cache fill failed");
+    return;
+  }
   timed(state, "qarn/warm", [&] { return extractFromVideo(token); });
   gStore->disposeToken(token);
 }
@@ -215,15 +280,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string token = prepareVideo();
+    if (token.empty()) {
+      failRun(state, "qarn/cold", "prepare failed");
+      return;
+    }
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    if (!extractFromVideo(token)) state.SkipWithError("run failed");
+    if (!extractFromVideo(token)) {
+      gStore->disposeToken(token);
+      failRun(state, "qarn/cold", "run failed");
+      return;
+    }
     total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     state.PauseTiming();
     gStore->disposeToken(token);
     state.ResumeTiming();
   }
-  if (state.iterations() > 0) gMs["qarn/cold"] = total / double(state.iterations());
+  recordMean("qarn/cold", total, state.iterations());
 }
 
 // Puts the fixture into a QARN container as a deflated entry and registers it.
@@ -300,16 +373,21 @@
   std::printf("\n                     kvn (ms) libav (ms) libav / kvn   CLI (ms)   CLI / kvn\n");
   for (const char* what : {"probe", "extract"}) {
     const std::string w = what;
-    const double ours = gMs[w + "/kvn"], libav = gMs[w + "/libav"],
-                 peer = gMs[w + (w == "probe" ? "/ffprobe" : "/ffmpeg")];
-    std::printf("%-18s %10.2f %10.2f %10.2fx %10.2f %10.2fx\n", w == "probe" ? "probe" : "extract 30 s", ours, libav,
-                ours > 0 ? libav / ours : 0, peer, ours > 0 ? peer / ours : 0);
+    const std::string ours = w + "/kvn", libav = w + "/libav", peer = w + (w == "probe" ? "/ffprobe" : "/ffmpeg");
+    std::printf("%-18s %10s %10s %11s %10s %11s\n", w == "probe" ? "probe" : "extract 30 s", msCell(ours).c_str(),
+                msCell(libav).c_str(), ratioCell(libav, ours).c_str(), msCell(peer).c_str(),
+                ratioCell(peer, ours).c_str());
   }
   std::printf("\n                     plain (ms) QARN (ms)  QARN / plain\n");
   for (const char* what : {"warm", "cold"}) {
-    const double plain = gMs["extract/kvn"], qarn = gMs[std::string("qarn/") + what];
-    std::printf("extract 30 s, %-4s %10.2f %10.2f %10.2fx\n", what, plain, qarn, plain > 0 ? qarn / plain : 0);
+    const std::string plain = "extract/kvn", qarn = std::string("qarn/") + what;
+    std::printf("extract 30 s, %-4s %10s %10s %11s\n", what, msCell(plain).c_str(), msCell(qarn).c_str(),
+                ratioCell(qarn, plain).c_str());
   }
   gStore.reset();
+  if (anyFailed()) {
+    std::fprintf(stderr, "some runs failed: the summary leaves their figures out\n");
+    return 1;
+  }
   return 0;
 }
